Restoring a reused form still leaves traces of the previous record on it. A combo box that had no choice when it was kept holds on to the last one chosen. An editable combo box gets its text back but not its current index. A checked button in an exclusive button group cannot be unchecked. A field already put back can be altered again by slots that run while a later field is restored. These fields should return to their kept state, because stale choices can end up in another record. A combo box whose kept item no longer exists should show no choice.

`FreshFields` exists so that a form handed to another record shows nothing of the one before. `valueOf` reads the page index of a stacked widget and the user property of any other field, and `setValue` writes the same thing back when it differs. That works for fields whose user property is their whole state. It falls short for combo boxes and for buttons in a `QButtonGroup`, and `restore` has an ordering problem of its own.

The user property of a `QComboBox` is `currentText`, and its setter behaves in two ways. On a non-editable box it looks for an item with that text and does nothing if there is none. On an editable box it changes only the edit text and leaves the current index where it was. The kept text therefore cannot express "nothing chosen", and it cannot bring back the item behind an editable box.

Take a non-editable box with the items "Daily" and "Weekly", kept at index -1. The kept value is an empty string. If the record then selects "Weekly", `setValue` sees that "Weekly" differs from the empty string and writes the empty string. No item has that text, so the box still says "Weekly". With the index kept as well, the value is -1 plus two empty texts, and `setCurrentIndex(-1)` clears the choice. If the box is editable, the present write empties the edit text but `currentIndex()` stays 1, so code that reads `currentData()` still gets the old record's item. Putting the index back first and the edit text second resolves both.

I keep three things for a combo box: the index, the text of the item at that index, and the current text. The index alone is not enough, because a box may be refilled between keeping and restoring, and the same position can then hold another item. So I use the index if its item still has the kept text, and otherwise search for that text with `findText`. The item text and the current text are separate because a user can type something into an editable box that matches no item. The three values fit in a `QVariantList`, so the existing `QVariant` member of `Field` can hold them and the class keeps its layout.

If the kept item has disappeared, `findText` returns -1 and the box shows no choice. Today such a non-editable box silently keeps the previous record's selection, which is exactly what restoring should prevent. Callers can notice this. `ReportPanel` keeps `cbReportsSite`, and if that box is empty when it is kept and filled later, restoring now clears its choice. A slot on `currentIndexChanged` may then receive -1. Combo box slots probably cope with that already, since clearing a box also yields -1, but the connected ones are worth checking.

For buttons, the present code switches off `autoExclusive` before it unchecks one. Qt consults that flag only when the button belongs to no `QButtonGroup`; otherwise the group's own `exclusive` setting decides. Suppose two radio buttons in an exclusive group are both kept unchecked and the record checks the second. `setValue` writes `false`, the group refuses, and the button stays checked. I release the group's exclusivity around the write in the same way and put it back only if it was on. The group is released only while unchecking, since checking a button is never refused.

The remaining problem is in `restore`, which finishes each field in turn. Writing a value emits signals, and a connected slot may write to a field that the loop has already passed. `ReportPanel` keeps `sbReportRunTime` ahead of `chbReportRunSchedule1`. If a slot on the check box enables or disables that spin box, which is plausible but has to be checked, the spin box ends up as the slot leaves it. Blocking signals during the restore would avoid this, but panels may depend on those signals to update dependent parts, so I do not want to silence them.

Instead, a second round follows the first. `setValue` writes most fields only if they differ, so a field that stayed put normally causes no further signals. In the second round I call `setEnabled` only if the widget's own enabled state, read from `WA_ForceDisabled`, has moved away from the kept one. An unconditional call would be wrong: an unchecked checkable group box disables its children without setting that attribute, and calling `setEnabled(true)` on such a child would enable it inside the unchecked box. `keep` needs the same reading, so both use one small helper.

Two rounds do not settle two fields whose slots keep writing to each other, and no fixed number of rounds would. I accept that, because such a form has no stable state to return to. The first round stays exactly as it is, so a form without such slots sees the same sequence of writes apart from the combo box and button group handling.

Tests should pin down a non-editable box going back to index -1, an editable box recovering both its index and a typed text, and a refilled box finding its item at a new position or showing none when it is missing. They should also uncheck a button in an exclusive group and confirm that the group is still exclusive afterwards. The last case keeps a spin box before a check box whose slot changes and disables the spin box, then expects the kept value and enabled state.

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QButtonGroup>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMetaProperty>
@@ -15,8 +17,34 @@
 {
     if (const auto* stack = qobject_cast<const QStackedWidget*>(&field))
         return stack->currentIndex();
+    // The text alone tells neither that nothing is chosen nor which item lies behind an edited text.
+    if (const auto* combo = qobject_cast<const QComboBox*>(&field)) {
+        const int index = combo->currentIndex();
+        return QVariantList{index, combo->itemText(index), combo->currentText()};
+    }
     const QMetaProperty user = field.metaObject()->userProperty();
     return user.isValid() ? user.read(&field) : QVariant();
+}
+
+// Whether the widget itself is enabled, whatever the widgets around it make of that.
+bool enabledByItself(const QWidget& widget)
+{
+    return !widget.testAttribute(Qt::WA_ForceDisabled);
+}
+
+// Puts back the index, item text and current text of a combo box. One filled anew since may hold the
+// item elsewhere; if the item is gone, nothing is chosen.
+void setChoice(QComboBox& combo, const QVariantList& choice)
+{
+    int index = choice.at(0).toInt();
+    const QString item = choice.at(1).toString();
+    if (index >= 0 && combo.itemText(index) != item)
+        index = combo.findText(item);
+    if (combo.currentIndex() != index)
+        combo.setCurrentIndex(index);
+    const QString text = choice.at(2).toString();
+    if (combo.isEditable() && combo.currentText() != text)
+        combo.setEditText(text);
 }
 
 void setValue(QWidget& field, const QVariant& value)
@@ -27,9 +55,19 @@
         stack->setCurrentIndex(value.toInt());
         return;
     }
-    // The checked button of a group of radio buttons takes no unchecking while the group holds it.
+    if (auto* combo = qobject_cast<QComboBox*>(&field)) {
+        setChoice(*combo, value.toList());
+        return;
+    }
+    // The checked button of an exclusive set takes no unchecking while the set holds it: its button
+    // group or, for a button in none, the radio buttons beside it.
     auto* button = qobject_cast<QAbstractButton*>(&field);
-    const bool exclusive = button && button->autoExclusive() && !value.toBool();
+    const bool unchecking = button && !value.toBool();
+    const bool exclusive = unchecking && button->autoExclusive();
+    QButtonGroup* group = unchecking ? button->group() : nullptr;
+    const bool groupExclusive = group && group->exclusive();
+    if (groupExclusive)
+        group->setExclusive(false);
     if (exclusive)
         button->setAutoExclusive(false);
     const QMetaProperty user = field.metaObject()->userProperty();
@@ -37,6 +75,8 @@
         user.write(&field, value);
     if (exclusive)
         button->setAutoExclusive(true);
+    if (groupExclusive)
+        group->setExclusive(true);
 }
 
 } // namespace
@@ -78,7 +118,7 @@
 void FreshFields::keep(std::initializer_list<QWidget*> widgets)
 {
     for (QWidget* widget : widgets)
-        fields.append({widget, valueOf(*widget), !widget->testAttribute(Qt::WA_ForceDisabled)});
+        fields.append({widget, valueOf(*widget), enabledByItself(*widget)});
 }
 
 void FreshFields::restore() const
@@ -89,4 +129,13 @@
         setValue(*field.widget, field.value);
         field.widget->setEnabled(field.enabled);
     }
+    // A slot that ran for one field may have changed another put back before it. Enabling only what was
+    // disabled by itself leaves alone the fields inside an unchecked group box.
+    for (const Field& field : fields) {
+        if (!field.widget)
+            continue;
+        setValue(*field.widget, field.value);
+        if (enabledByItself(*field.widget) != field.enabled)
+            field.widget->setEnabled(field.enabled);
+    }
 }
